The HFB mass converter tests do not cover the "Open file" button. A window that ignored the button, or lost its table when the file dialog is cancelled, would still pass. Cover cancelling with no table chosen, opening a table, cancelling afterwards, and converting the opened table. The remembered last-used folder must also be put back after each test, so tests stay independent.

The fixture saves and restores gFilesFolder and gExternalMassFile, and it holds a ScriptedUser. The tests get a table into the window either by calling Choose or by presetting gExternalMassFile, as the test with "/gone.dat" does. Neither route goes through the button a user presses. If the kHfbOpenFile command lost its handler, or handled a cancelled file dialog wrongly, nothing here would notice.

ScriptedUser already installs scripted file dialogs, so the button can be tested without a real dialog. QueueFileName supplies a path, an empty queue answers Cancel, and FileRequests records each question. I prefer this to another call of Choose, because Choose is only what happens after the user has named a file. WhenModalShows would be the wrong tool, since the scripted dialogs open no modal window. I make no check on the title, filter or folder of the request, because those are presentation details that the dialog may change freely. I do check that the request is for opening and not for saving.

Opening through a file dialog has a side effect that the other routes probably lack. gLastDirectory is documented as the folder of the file last opened or saved through a file dialog, so it probably ends up pointing into the temporary folder, which is removed after the test. With the present fixture, a gLastDirectory of "/data" before such a test could be left as a deleted folder afterwards. Saving it in the initialiser list and restoring it in the destructor gives "/data" back. The fixture is the right place for this, because it already looks after the other two globals and its destructor also runs when an ASSERT ends the test early.

The order of the clicks matters. The first click finds the queue empty, so the window must still show "--- absent ---" with OK disabled. The second click gets the path of "pb.dat", and the window must show that name, one data row and an enabled OK. The third click is cancelled again, and the name and the row count must stay. That last step catches code that clears the choice before it knows the answer. I also check the number of requests after each click, because a click that asked nothing would otherwise look exactly like a cancelled one.

Finally, OK must convert the table that was opened, so that the displayed name and the file being read cannot drift apart. For the row "82 126 -1636.43 0.0 0.0" the mass excess is about 82 x 7.289 + 126 x 8.0713 - 1636.43, that is -21.75 MeV, and the key is 82 x 1000 + 126. The output "pb.zme" should therefore hold "82126 -2.174852e+01". The temporary folder has no such output beforehand, so no replacement question should come up and no answer needs queuing.

@@ -19,20 +19,23 @@
 
 // Points the program folder and the remembered table at a temporary folder for the duration of a
 // test. The old values are saved in the constructor's initialiser list, before its body overwrites
-// the globals.
+// the globals. The folder of the last file dialog is put back too, since opening a table may move
+// it into the temporary folder.
 class HfbMassConverterWindow : public ::testing::Test {
  protected:
-  HfbMassConverterWindow() : savedFiles_(gFilesFolder), savedTable_(gExternalMassFile) {
+  HfbMassConverterWindow()
+      : savedFiles_(gFilesFolder), savedTable_(gExternalMassFile), savedDirectory_(gLastDirectory) {
     gFilesFolder = folder_.Path();
     gExternalMassFile.clear();
   }
   ~HfbMassConverterWindow() override {
     gFilesFolder = savedFiles_;
     gExternalMassFile = savedTable_;
+    gLastDirectory = savedDirectory_;
   }
   testing::TempFolder folder_;
   testing_support::ScriptedUser user_;
-  std::string savedFiles_, savedTable_;
+  std::string savedFiles_, savedTable_, savedDirectory_;
 };
 
 TEST_F(HfbMassConverterWindow, ConvertsAskingBeforeReplacingAndRemembersTheTable) {
@@ -81,6 +84,37 @@
   EXPECT_TRUE(again.isVisible());
 }
 
+TEST_F(HfbMassConverterWindow, OpenFileTakesTheNamedTableAndCancelKeepsTheChoice) {
+  const std::string table = folder_.Write("pb.dat", "! HFB\n82 126 -1636.43 0.0 0.0\n");
+  const auto& requests = user_.Dialogs().FileRequests();
+  T_KAVOmassDlg dialog(nullptr);
+  dialog.show();
+  // With nothing queued the file dialog answers Cancel; the request count shows that it was asked.
+  testing_support::ClickControl(dialog, kHfbOpenFile);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(dialog.FileChosen());
+  EXPECT_EQ(dialog.Text(kHfbFileName), "--- absent ---");
+  EXPECT_FALSE(testing_support::FindById(dialog, kIdOk)->isEnabled());
+
+  user_.Dialogs().QueueFileName(table);
+  testing_support::ClickControl(dialog, kHfbOpenFile);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[1].save);
+  EXPECT_TRUE(dialog.FileChosen());
+  EXPECT_EQ(dialog.Text(kHfbFileName), "pb.dat");
+  EXPECT_EQ(dialog.Text(kHfbDataRows), "1");
+  EXPECT_TRUE(testing_support::FindById(dialog, kIdOk)->isEnabled());
+
+  // A cancelled second look leaves the opened table current, and OK converts that table.
+  testing_support::ClickControl(dialog, kHfbOpenFile);
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(dialog.FileChosen());
+  EXPECT_EQ(dialog.Text(kHfbFileName), "pb.dat");
+  EXPECT_EQ(dialog.Text(kHfbDataRows), "1");
+  testing_support::ClickControl(dialog, kIdOk);
+  EXPECT_EQ(folder_.Read("pb.zme"), "82126 -2.174852e+01\n");
+}
+
 TEST_F(HfbMassConverterWindow, AnUnreadableRememberedTableWritesNothing) {
   gExternalMassFile = folder_.Path() + "/gone.dat";
   T_KAVOmassDlg dialog(nullptr);
